SetWindowPos should keep topmost top-level windows above ordinary ones. Today HWND_TOP and HWND_NOTOPMOST put an ordinary window in front of topmost windows. HWND_BOTTOM leaves a topmost window at the back with its topmost style still set, and placing a window after a sibling can mix the two groups. We want the system's rules: an ordinary window stops below the topmost ones, and a window sent to the bottom or placed inside the other group takes on that group's status. WM_WINDOWPOSCHANGED should also report SWP_NOZORDER when a z-order request changed nothing, so handlers can trust the flags.

ReorderLocked treats the sibling list as one flat sequence whose front is the top. It erases the window, adjusts WS_EX_TOPMOST for HWND_TOPMOST and HWND_NOTOPMOST, and inserts the handle again. For HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST the insertion point is always list->begin(). The topmost style is therefore written, but it is never read when a position is chosen, so it has no influence on where any window ends up.

Take three top-level windows in the order T, A, B, where only T has WS_EX_TOPMOST. SetWindowPos on B with HWND_TOP currently gives B, T, A, so an ordinary window covers a topmost one. The real system gives T, B, A, because HWND_TOP raises an ordinary window only to the front of the ordinary windows. HWND_NOTOPMOST has the same fault: it clears the style and then still puts the window in front of T.

HWND_BOTTOM fails in the other direction. With the same T, A, B, sending T to the bottom currently yields A, B, T, but T keeps WS_EX_TOPMOST. The list then contradicts the style, and any code that trusts the style gets a wrong picture. On the system, sending a topmost window to the bottom makes it ordinary. The resulting order stays A, B, T, and only the style of T has to change.

Placement after a named sibling mixes the groups as well. With T1, T2, A and both T windows topmost, placing A after T1 currently gives T1, A, T2 with A still ordinary. Placing T1 after A gives T2, A, T1 with T1 still topmost. The caller named an explicit neighbour, so the position should be honoured and the style should follow it: A becomes topmost in the first case, and T1 becomes ordinary in the second.

One boundary needs care. If a window goes directly after the last topmost window, it sits between the two groups, and either status is consistent with the order. I keep the style the window already has there. An ordinary window becomes the first ordinary one, and a topmost window becomes the last topmost one. Forcing a status in that position would change a style that the caller did not ask to change.

The simplest way to get the boundary is std::stable_partition over the list after the window has been erased. It returns the iterator to the first ordinary window, which is exactly the insertion point for an ordinary window going to the front. It also keeps the relative order inside each group. The predicate looks up each handle with Find, which expects FLock to be held. ReorderLocked already runs under that lock, and a handle that Find cannot resolve counts as ordinary.

I prefer the partition to a plain search for the first ordinary sibling, because the list may not be in order when a request arrives. Window creation and direct changes to the extended style probably do not sort the list, although that still has to be checked. With a search, a stray ordinary window at the very front would send the next HWND_TOP window in front of the topmost ones again. With the partition, a z-order request that takes effect repairs the top-level order first.

The grouping applies only when the list is FTopLevel. Topmost is a notion for top-level windows, and child windows share this function through SiblingList. For any other list, firstOrdinary stays at list->begin(), so the three front places still insert at the front. HWND_BOTTOM and named siblings also leave the style alone there. HWND_TOPMOST and HWND_NOTOPMOST keep setting and clearing the style on those windows, as the present code does.

The present code saves the old index so that an insertAfter that is not a sibling puts the window back where it was. Once the list may be partitioned, an index is fragile, because the elements around it can shift. I check the target before anything is erased and return early if it is neither a special value nor another sibling. That covers the window naming itself too: today its own handle is already gone when the search runs, so it also returns to its old index. Both cases still leave the order and the style as they were.

The second half of the work is what WM_WINDOWPOSCHANGED reports. ApplyWindowPos says that the reported flags describe what actually changed, and it adds SWP_NOMOVE and SWP_NOSIZE on that basis. Z-order is left out: ReorderLocked is called and reported is not touched. A handler that reacts to a missing SWP_NOZORDER therefore does so even if the window was already where it was asked to go.

For a single top-level window A, consider HWND_TOP with SWP_NOMOVE | SWP_NOSIZE, which is 0x0003. If the changing handler leaves that alone, the reported value is 0x0003 today, which suggests a z-order change that did not happen. With the new comparison it becomes 0x0007, because the order and the extended style are both unchanged. If the same window gets HWND_TOPMOST for the first time, the order is still just A, but the style differs, so SWP_NOZORDER is not added.

ReorderLocked returns void and is declared in the class, so I detect the change in ApplyWindowPos instead of altering its signature. Copying the sibling list before the call and comparing it afterwards is linear in the number of siblings, which is fine for an emulation. The comparison also catches the case where the partition moved other windows around this one. A window without a sibling list cannot be reordered, so it is reported with SWP_NOZORDER.

I leave hwndInsertAfter in the message as the request gave it, and I do not move owner windows together with the windows they own. Both would be separate behaviour with their own rules. Mouse input at a screen point goes to the window that WindowFromPoint finds when nothing has the capture, so the corrected order probably also decides which of two overlapping windows receives a click. That is the practical reason for getting the order right in tests and in the host simulator.

Tests should pin the order and the style together. With T, A, B they should check HWND_TOP on B, HWND_NOTOPMOST on T and HWND_BOTTOM on T. With two topmost windows they should check placement between them, placement directly after the last one, and a topmost window placed after an ordinary one. A foreign handle as insertAfter should change nothing. For the message, a repeated HWND_TOP should report SWP_NOZORDER, while a real reorder or a style change should not. A child window sent to HWND_BOTTOM should keep its style.

@@ -8,31 +8,71 @@
 
 using namespace win;
 
-// Moves the window within its sibling list, whose front is the top. TOP, TOPMOST and NOTOPMOST go
-// to the front, and the last two also set or clear the topmost style. BOTTOM goes to the back.
-// Otherwise the window goes after the named sibling.
+namespace {
+
+bool IsTopmost(std::uint32_t exStyle) { return (exStyle & WS_EX_TOPMOST) != 0; }
+
+// The special insertAfter values that ask for the front of the window's group.
+bool GoesToFront(HWnd insertAfter) {
+  return insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST;
+}
+
+}  // namespace
+
+// Moves the window within its sibling list, whose front is the top. TOPMOST and NOTOPMOST set or
+// clear the topmost style.
+//
+// Top-level windows form two groups, with the topmost windows in front of the ordinary ones. TOP,
+// TOPMOST and NOTOPMOST go to the front of the window's own group. BOTTOM goes to the back and
+// makes the window ordinary. Otherwise the window goes after the named sibling, and its topmost
+// style follows the group it lands in.
+//
+// Other sibling lists have no groups: the front is the front of the list, and only TOPMOST and
+// NOTOPMOST touch the style.
 void TPortableOs::ReorderLocked(TWindow& window, HWnd insertAfter) {
   std::vector<HWnd>* list = SiblingList(window);
   if (!list) return;
   auto it = std::find(list->begin(), list->end(), window.handle);
   if (it == list->end()) return;
-  // The old index is kept so that an insertAfter that is not a sibling puts the window back where
-  // it was.
-  const auto index = it - list->begin();
+  const bool toFront = GoesToFront(insertAfter);
+  // An insertAfter that is neither a special value nor another sibling changes nothing.
+  if (!toFront && insertAfter != HWND_BOTTOM &&
+      (insertAfter == window.handle ||
+       std::find(list->begin(), list->end(), insertAfter) == list->end())) {
+    return;
+  }
   list->erase(it);
+
+  const bool grouped = list == &FTopLevel;
   if (insertAfter == HWND_TOPMOST) window.exStyle |= WS_EX_TOPMOST;
-  if (insertAfter == HWND_NOTOPMOST) window.exStyle &= ~WS_EX_TOPMOST;
-  if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-    list->insert(list->begin(), window.handle);
+  if (insertAfter == HWND_NOTOPMOST || (grouped && insertAfter == HWND_BOTTOM))
+    window.exStyle &= ~WS_EX_TOPMOST;
+
+  // The partition finds the border between the groups. It also repairs a list that was out of
+  // order, and keeps the order inside each group.
+  auto firstOrdinary = list->begin();
+  if (grouped) {
+    firstOrdinary = std::stable_partition(list->begin(), list->end(), [this](HWnd sibling) {
+      const TWindow* w = Find(sibling);
+      return w && IsTopmost(w->exStyle);
+    });
+  }
+
+  if (toFront) {
+    list->insert(IsTopmost(window.exStyle) ? list->begin() : firstOrdinary, window.handle);
   } else if (insertAfter == HWND_BOTTOM) {
     list->push_back(window.handle);
   } else {
-    auto after = std::find(list->begin(), list->end(), insertAfter);
-    if (after == list->end()) {
-      list->insert(list->begin() + index, window.handle);
-    } else {
-      list->insert(after + 1, window.handle);
-    }
+    const auto after = std::find(list->begin(), list->end(), insertAfter);
+    if (grouped) {
+      // Directly after the last topmost window either style fits, so the window keeps its own.
+      if (after >= firstOrdinary) {
+        window.exStyle &= ~WS_EX_TOPMOST;
+      } else if (after + 1 != firstOrdinary) {
+        window.exStyle |= WS_EX_TOPMOST;
+      }
+    }
+    list->insert(after + 1, window.handle);
   }
 }
 
@@ -75,6 +115,7 @@
   pos.cx = std::max(pos.cx, 0);
   pos.cy = std::max(pos.cy, 0);
   const TRect old = window.rect;
+  const std::uint32_t oldExStyle = window.exStyle;
   std::uint32_t reported = pos.flags;
   if (!(pos.flags & SWP_NOMOVE)) {
     // A move keeps the old size, and any new size is then applied from the new top-left corner.
@@ -94,7 +135,15 @@
     // does not.
     window.dirty = true;
   }
-  if (!(pos.flags & SWP_NOZORDER)) ReorderLocked(window, pos.hwndInsertAfter);
+  if (!(pos.flags & SWP_NOZORDER)) {
+    // A request that changes neither the sibling order nor the topmost style is reported with
+    // NOZORDER.
+    const std::vector<HWnd>* siblings = SiblingList(window);
+    const std::vector<HWnd> before = siblings ? *siblings : std::vector<HWnd>();
+    ReorderLocked(window, pos.hwndInsertAfter);
+    const bool sameOrder = !siblings || *siblings == before;
+    if (sameOrder && window.exStyle == oldExStyle) reported |= SWP_NOZORDER;
+  }
   const bool visible = (window.style & WS_VISIBLE) != 0;
   // SHOWWINDOW is reported only when it made the window visible. HIDEWINDOW is reported only when
   // it hid the window and SHOWWINDOW was not also given.
